The string extraction helpers are the kind of code that gets tuned for speed, because their cost grows with the length of the text. Their tests mostly use very short texts, so a faster scan that goes wrong only on long input could pass unnoticed. Please extend the tests for trigger search and splitting, word lookup, field extraction, escaped tokenizing and word counting with texts of thousands of characters, and check exact results and positions. The tests should not measure time, the existing checks should stay as they are, and the library itself should not change.

The helpers tested here all scan text: they look for a trigger, widen a position to a word, walk to a delimited field, split at unescaped delimiters or count words. Their cost depends on the length of the input, so any performance work will target their loops. This file contains only tests, so it cannot make those loops faster. What it can do is fix the results that a faster loop still has to produce.

The checks around the places I want to extend use texts of fewer than twenty characters. `SplitString(u"ab", u"::", true, before, after)` tests a missing delimiter on two characters, and `CountWords(u"one,two;three(four)")` expects 4. These are good for the rules, but they barely exercise a loop. A search that skips ahead too far, or a scan limited to some window, can agree with all of them and still be wrong on a long text.

I do not want to assert elapsed time. A time limit depends on the machine, the build type and the load, so it either fails at random or is too loose to mean anything. Exact results on long inputs are deterministic, and a helper that became drastically slower would probably still show up as a slow test. I also prefer to extend the existing tests over adding a separate group, because each long case then sits beside the short cases for the same rule.

For triggers, the useful long input is one full of near matches. I take 5001 letters `a` followed by `b=tail` and search for `aab`. Counting from 0, the match starts at index 4999, and each earlier start fails on the third character. The part before must therefore be 4999 letters `a`, and the part after must be `=tail`. A search that resumes two or three characters further on after a failed start steps over index 4999 and finds nothing, so the run length of 5001 is deliberate. The short `u"ab"` case cannot reveal such a mistake.

For `ExtractWordFromString`, I put a word of 5000 letters between parentheses. The word then occupies positions 2 to 5001, and the closing parenthesis is at position 5002. Asking at 2, 2500 and 5001 covers the first position, one in the middle and the last, and each call must return the whole word with bounds 2 and 5001. Position 5002 must return `)` with both bounds equal to 5002. This extends the existing `u"a+b"` check, which looks at a separator in a text of three characters and does not check the bounds.

For `ExtractSubString`, the tempting shortcut is to build it on `Tokenize`. The header limits `Tokenize` to 1000 tokens but states no such limit for fields, so that shortcut would change results. With the numbers 0 to 1499 joined by semicolons, field 1400 must be `1400` and field 1499 must be `1499`, while index 1500 is past the end and gives an empty string. An implementation that reused the capped tokens would return an empty string for field 1400. Sampling each hundredth field, plus the last one, is enough to cover the distance.

Escaped tokenizing probably does the most work per character, because it both finds split points and rewrites the tokens. I build 800 fields, each with one hidden comma and one doubled backslash. The first field is written `0\,0\\0` and must come out as `0,0\0`. Comparing the whole vector with an expected one catches a shift in any token, which a check of the count alone would miss. I keep this text at 800 fields so that the cap plays no part in it.

A second escaped text covers the opposite case. It repeats `a\,` 3000 times, so it contains 3000 delimiters but no split point. The header limits the number of tokens, not the number of delimiters inspected, so the result must be one token in which `a,` is repeated 3000 times. An implementation that stopped unescaping after 1000 occurrences, or counted hidden delimiters as split points, would fail here.

For `CountWords`, a run of 5000 letters must count as 1 and a run of 5000 blanks as 0. Repeating `ab, x ` 2000 times must give 2000, because `x` has only one character and does not count. Appending `cd` must give 2001, which also tests a word that ends with the text instead of a separator. These checks belong before the part that adds the tab to `WordSeps`, so they run with the set as it is on entry and do not interfere with the save and restore.

The comment at the top of the file describes what is covered, so it should mention the long texts and say why no time is measured. Nothing else has to follow: the inputs are built with `String` and `IntToStr`, the headers already cover both, and the new expectations follow from the documented contracts. The existing expectations remain the specification of the short cases.

@@ -3,6 +3,8 @@
  * picking a word at a 1-based position, taking 0-based delimited fields, Tokenize with and without
  * an escape character, and CountWords, which reads the global WordSeps set. Each case varies the
  * trim flag or tries an empty or missing delimiter, and the 1000-token cap is also exercised.
+ * Texts of thousands of characters pin the results that a faster scan has to keep; they check
+ * values and positions, not time, so they do not depend on the machine.
  */
 #include "zel/stringl/extracting.h"
 
@@ -34,6 +36,14 @@
   SplitString(u"ab", u"::", true, before, after);
   EXPECT_EQ(before, u"");
   EXPECT_EQ(after, u"");
+  // Counting from 0, the match starts at 4999 and every earlier start fails on its third character.
+  // A search that skips characters after a failed start would step over the match.
+  const String near_match = String(5001, u'a') + u"b=tail";
+  EXPECT_EQ(ExtractBeforeTrigger(near_match, u"aab", false), String(4999, u'a'));
+  EXPECT_EQ(ExtractAfterTrigger(near_match, u"aab", false), u"=tail");
+  SplitString(near_match, u"aab", false, before, after);
+  EXPECT_EQ(before, String(4999, u'a'));
+  EXPECT_EQ(after, u"=tail");
   SplitString(u"a:b", u":", false, before, after);
   EXPECT_EQ(before, u"a");
   EXPECT_EQ(after, u"b");
@@ -61,6 +71,18 @@
   EXPECT_EQ(ExtractWordFromString(u"", 1), u"");
   EXPECT_EQ(ExtractWordFromString(u"(x\u4e00y)", 3), u"x\u4e00y");  // above 255: no separator
   EXPECT_EQ(ExtractWordFromString(u"a+b", 2), u"+");
+  // A long word gives the same text and bounds from its first, a middle and its last position.
+  const String word(5000, u'w');
+  const String text = u"(" + word + u")";
+  for (int32_t pos : {2, 2500, 5001}) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(ExtractWordFromString(text, pos, a, b), word);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 5001);
+  }
+  EXPECT_EQ(ExtractWordFromString(text, 5002, a, b), u")");
+  EXPECT_EQ(a, 5002);
+  EXPECT_EQ(b, 5002);
 }
 
 TEST(ExtractSubString, Fields) {
@@ -81,6 +103,15 @@
   // With an empty delimiter the whole text is field 0 and every other index is empty.
   EXPECT_EQ(ExtractSubString(u"a;b", 0, u""), u"a;b");
   EXPECT_EQ(ExtractSubString(u"a;b", 1, u""), u"");
+  // Far fields of a long text; the 1000-token cap of Tokenize does not apply to fields.
+  String text;
+  for (int i = 0; i < 1500; ++i) text += (i ? u";" : u"") + IntToStr(i);
+  for (int i = 0; i < 1500; i += 100) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ExtractSubString(text, i, u";"), IntToStr(i));
+  }
+  EXPECT_EQ(ExtractSubString(text, 1499, u";"), u"1499");
+  EXPECT_EQ(ExtractSubString(text, 1500, u";"), u"");
 }
 
 TEST(Tokenize, Basic) {
@@ -140,6 +171,24 @@
   EXPECT_EQ(Tokenize(u"", u",", u'\\', t), 1);
   EXPECT_EQ(Tokenize(u"a\\b", u"", u'\\', t), 1);
   EXPECT_EQ(t, (std::vector<String>{u"a\\b"}));
+  // Many escapes in one text: every field has one hidden delimiter and one doubled escape.
+  String text;
+  std::vector<String> want;
+  for (int i = 0; i < 800; ++i) {
+    const String n = IntToStr(i);
+    text += (i ? u"," : u"") + n + u"\\," + n + u"\\\\" + n;
+    want.push_back(n + u"," + n + u"\\" + n);
+  }
+  EXPECT_EQ(Tokenize(text, u",", u'\\', t), 800);
+  EXPECT_EQ(t, want);
+  // Hidden delimiters are no split points, so 3000 of them do not count towards the cap.
+  String hidden, shown;
+  for (int i = 0; i < 3000; ++i) {
+    hidden += u"a\\,";
+    shown += u"a,";
+  }
+  EXPECT_EQ(Tokenize(hidden, u",", u'\\', t), 1);
+  EXPECT_EQ(t, (std::vector<String>{shown}));
 }
 
 TEST(Tokenize, EscapeSeenOnlyInTheUncutText) {
@@ -157,6 +206,14 @@
   EXPECT_EQ(CountWords(u"one,two;three(four)"), 4);
   EXPECT_EQ(CountWords(u"\u4e00\u4e8c"), 1);
   EXPECT_EQ(CountWords(u"tab\tseparated"), 1);  // a tab is not in WordSeps
+  // A long run of letters is one word and a long run of blanks none; in the repeated text only
+  // "ab" counts, because "x" has a single character.
+  EXPECT_EQ(CountWords(String(5000, u'w')), 1);
+  EXPECT_EQ(CountWords(String(5000, u' ')), 0);
+  String text;
+  for (int i = 0; i < 2000; ++i) text += u"ab, x ";
+  EXPECT_EQ(CountWords(text), 2000);
+  EXPECT_EQ(CountWords(text + u"cd"), 2001);  // the last word ends with the text
   // WordSeps is global, so it is saved and restored. EXPECT_EQ does not abort the test, so the
   // restore still runs if a check fails.
   const TByteSet saved = WordSeps;
